The start menu pointer test runs against a mirrored menu that holds only the entries a level shows. A dot file, a dot folder or a file without the `.lua` ending therefore never sits beside the examples. If the menu began to list such an entry, choices could land on the wrong name and this test would not notice. Please cover a menu that has these hidden entries at the top level and in each example folder. Every shipped example must still be reached in the same order, and no hidden entry may run. Keep the existing case as it is.

The test builds its own copy of the shipped menu in the working folder. It sets `options.withRuntime` to false, so the shipped runtime folders are not linked, and it walks `Level(kMenu)` to decide what goes into the copy. `Level` returns the folders first and then the files, and it probably leaves out dot names and files with another ending before that point. The copy is therefore built from shown entries only.

That is the gap. The pointer test assumes that a click meant for one name lands on that name, and this depends on which entries the menu lists. With nothing to hide in the folder, a menu that filters its entries and a menu that lists everything look the same to this test. A regression in the filter would pass here, although it could move the names that a user clicks on.

I want the same walk to run twice: once over the clean copy, as today, and once over a copy with hidden entries added. The body of the existing test becomes `ChooseEveryExample(bool withHidden)`, and two short tests call it. Copying the body into a second test would duplicate the mirroring loop, and the two copies could drift apart. Adding the hidden entries to the single existing test would be shorter, but a failure would then not tell whether ordinary choosing or hiding is broken. The helper returns void, so the `ASSERT_FALSE` and `ASSERT_NE` inside it remain legal.

The hidden entries come from `AddHiddenEntries`, which takes the folder and the options. For the folder `startmenu` it adds `startmenu/.hidden.lua`, `startmenu/.hidden/inside.lua` and `startmenu/0.txt` to `options.files`. For an example folder called `Shapes` it adds the same three names under `startmenu/Shapes`. Today neither folder receives any of them. The names cover the three kinds separately: a dot file that does end in `.lua`, a dot folder with a script inside, and a visible name with the wrong ending. They also start with a dot or a zero, so they come early in byte order, and listing one would push back the names that follow it in its group.

The hidden entries must not enter the `menu` text or the `expected` text. The script under test should believe that the menu consists of the shown names only, because that is what a user sees. `choices` does not grow either, since a hidden entry is never a choice. For this reason the calls to the helper touch only `options`, and the second run expects exactly the same output as the first.

The present comparison has a limit that matters here. It takes the log from the first `--` line up to the `==` line and compares only that slice. Suppose the log is `--`, `ran Shapes/circle`, `==`, `hidden entry ran`, each on its own line, and the only expected choice is `Shapes/circle`. The slice equals `expected`, so the present check passes even though a hidden script ran afterwards. The new check searches the whole log for `hidden entry ran`, finds it and fails. The text is kept in `kHiddenRan`, so the scripts and the check cannot disagree about it.

A misplaced click inside the slice is still caught by the old comparison. If the click for `Shapes/circle` opened the hidden script instead, the slice would read `--` and `hidden entry ran`, where `expected` has `--` and `ran Shapes/circle`. Both checks would then fail and print what happened. In the clean run the new check should simply hold, so I see no reason to make it conditional.

I considered adding extra visible names to test the ordering as well, but I leave that out. Those names would need room on the screen and entries in the menu table, and they would make the mirror differ from what is shipped. I also avoid doubtful names such as an upper-case ending, because I would have to check how the program treats them before expecting anything. `0.txt` is a plain case of a file that is not a Lua script.

Nothing else has to change. `options.files` is documented as extra files placed in the working folder before the run, and the mirror probably relies on it already for files inside subfolders. The existing test keeps its name and all its checks, and the new one is named after the property it pins down. The comment at the top of the file should mention that property too.

@@ -1,5 +1,6 @@
 // The shipped start menu chosen through the pointer: every example is reached
 // by clicking Start, its folder and its name, and the file it names runs.
+// Entries that the menu does not show leave every choice where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,27 @@
     return level;
 }
 
+// What a hidden entry prints if it is run after all.
+const std::string kHiddenRan = "hidden entry ran";
+
+// Adds entries to a mirrored menu folder that its level does not show: a dot
+// file, a dot folder and a file without the ".lua" ending. Their names come
+// early in byte order, so that showing one would move the names after it.
+void AddHiddenEntries(const std::string& folder, ScriptRunOptions& options) {
+    const std::string script = "print('" + kHiddenRan + "')\n";
+    for (const char* name : {".hidden.lua", ".hidden/inside.lua", "0.txt"})
+        options.files.push_back({folder + "/" + name, script});
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-TEST(StartMenuChoice, EveryShippedExampleIsReachedThroughThePointer) {
+// Mirrors the shipped menu and expects every example in it to be chosen once,
+// in menu order. With `withHidden`, each mirrored folder also holds entries
+// that are in neither the script's menu table nor the expected output.
+void ChooseEveryExample(bool withHidden) {
     ScriptRunOptions options;
     options.withRuntime = false; // only the mirrored menu, not the examples themselves
+    if (withHidden) AddHiddenEntries("startmenu", options);
     std::string menu = "menu = {\n", expected = "--\n";
     int choices = 0;
     for (const auto& [name, isFolder] : Level(kMenu)) {
@@ -48,6 +65,7 @@
             ++choices;
             continue;
         }
+        if (withHidden) AddHiddenEntries("startmenu/" + name, options);
         menu += "{" + Quoted(name) + ", {";
         for (const auto& [file, isSubfolder] : Level(kMenu / name)) {
             ASSERT_FALSE(isSubfolder) << name << "/" << file;
@@ -69,6 +87,16 @@
     size_t start = run.stdoutLog.find("--\n");
     ASSERT_NE(start, std::string::npos) << run.stdoutLog;
     EXPECT_EQ(run.stdoutLog.substr(start, run.stdoutLog.find("==\n") - start), expected);
+    // The whole log, as a hidden entry could also run outside the part above.
+    EXPECT_EQ(run.stdoutLog.find(kHiddenRan), std::string::npos) << run.stdoutLog;
+}
+
+TEST(StartMenuChoice, EveryShippedExampleIsReachedThroughThePointer) {
+    ChooseEveryExample(false);
+}
+
+TEST(StartMenuChoice, HiddenEntriesDoNotShiftTheChoices) {
+    ChooseEveryExample(true);
 }
 
 } // namespace
